Hit tests on the design selector run while the mouse moves over a designed view, so they have to stay cheap. No test here would notice if one started asking the form designer about the selection, laying the view out again or making new hit test objects. The fake designer does not record selection questions either, so the detached-designer test cannot tell whether the old designer was still asked. The tests should catch these costs for one designed view and for two sharing a designer, and confirm that colour lookups still ask the designer and keep the selector. Product behaviour stays as it is.

The path I care about is the hit test of a designed view. It runs for mouse movement, so anything it does beyond finding the cell is paid over and over. Three costs could slip in without changing any answer: a selection question to the form designer, a fresh layout of the view, and a new hit test object for each request. The existing check at {17, 17} looks only at the answer, so it would pass even if that answer had become much more expensive.

The fake designer is the first obstacle. Its IsObjectSelected runs std::find over the selection and returns the result, and nothing records that the call took place. The only counter is selects, which belongs to SelectObject. A test can therefore see what was selected, but not whether anybody asked. I add a queries counter that rises on each IsObjectSelected call, including calls that answer false.

The other two costs already have something to read. The test view info has a calculations member, and GridHitTests() gives the cache with its Count(). The grid keeps one hit test instance per class and reuses it for later requests, so a growing count during repeated hit tests would mean that the reuse is broken. The fixture gets a small TSpent snapshot of these three numbers and a helper that compares each of them separately, so a failure says which cost rose.

I prefer counting to measuring time. A timing limit depends on the machine and the build type, and it would have to be so loose that one extra virtual call to the designer would pass unnoticed. A count that must not change is exact and gives the same result on every run. It also names the cause, which a slow run does not.

The first new test makes one hit test at {3, 3} and one at {17, 17} before it takes the snapshot. This matters because a cache may create an instance on the first request of its class, and a layout still pending may run on first use. Both are legitimate one-time costs. After that, the test walks x and y from 2 to 17 and expects the two objects it already holds, with the matching hit code and the matching IsDesignHitTest answer.

Take the point {5, 6}. Its sum is 11, so the test expects the triangle's object and code 3. For {12, 12} the sum is 24, so it expects the object of the cell beneath and code 99. With the present checks, a selection question asked at either point leaves no trace. With the new ones, the same question raises queries above the value in the snapshot and the comparison fails, although both hit codes are still right.

I leave out points whose sum lies from 17 to 21. A point such as {9, 10}, with a sum of 19, sits close to the diagonal, and which side takes it probably depends on how the region rounds its edge. This test is about cost, and it should not fix a rounding rule in passing. The points that remain are clearly on one side or the other.

A check that a counter did not move is worthless if the counter cannot move. The sweep therefore ends by calling IsViewSelected on the selector and expecting queries to be greater than before. I use greater than and not an exact increase of one, because the number of questions behind one call is an internal matter of the selector. The point is only to prove that a question would have been noticed.

The second new test covers two designed grids that share the one designer. Both views should hand out the same hit test object for their triangles, while HitView changes to the view that was asked. Going back and forth between them three times makes sure that the sharing does not come at the price of a stale view. The snapshot is compared for both views, since each has its own calculations count. The second grid is detached from the designer at the end, because the designer is a member of the fixture and must not be left registered for a grid the test made itself.

The colour test needs the opposite expectation. An obvious way to speed up GetViewParams is to remember the selected state, and that would be wrong here, because the selection changes without the selector being told. I check that queries rises for each of the four cases, which says directly why the colours come out right. I also check that the view info still returns the same selector after SetState, so a hover does not replace the cell.

The detached case has a real hole. After SetGridDesigner(grid, nullptr), the test expects design->IsObjectSelected(view) to be false. But the fake's selection is empty at that point, so the old designer would also answer false if it were still asked. Comparing queries before and after the call separates the two cases: without a designer the number must stay where it was, and a wrong call would raise it by at least one.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the shared hit test instances, on the selector's region serving the hit test, and on the design controller looking its designer up at each call. The one assumption that I infer is that IsDesignHitTest decides from the hit test alone, without a question to the designer. That is probably so, and the sweep would show it at once if it were not. The opening comment of the tests also mentions the new subject, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The design selector and design controllers, with a stand-in for the form
 // designer: the corner triangle of a view in a grid being designed, its hit
-// code and cursor, its press selecting the view, its four colours, and
-// nothing made or asked while no designer is attached.
+// code and cursor, its press selecting the view, its four colours, what a
+// hit test must not spend, and nothing made or asked while no designer is
+// attached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 class TFakeDesigner : public IcxGridDesigner {
 public:
     bool IsObjectSelected(platform::TObject* object) override {
+        ++queries;
         return std::find(selection.begin(), selection.end(), object) != selection.end();
     }
     // Without clearing, the object goes to the end, and one already selected would be listed
@@ -32,6 +34,8 @@
     // In order of selection; the tests compare the whole vector, so the order counts.
     std::vector<platform::TObject*> selection;
     int selects = 0;
+    // Every question about the selection, whatever the answer.
+    int queries = 0;
 };
 
 class DesignSelectorTest : public ViewTest {
@@ -50,6 +54,20 @@
         // detaches them itself.
         SetGridDesigner(grid, nullptr);
         ViewTest::TearDown();
+    }
+    // What hit tests must not add to, as they run while the mouse moves: questions to the
+    // designer, layouts of the view and hit test objects.
+    struct TSpent {
+        int queries, calculations, hitTests;
+    };
+    TSpent Spent(TTestView* view) {
+        return {designer.queries, view->TestViewInfo()->calculations, GridHitTests()->Count()};
+    }
+    void ExpectNothingSpentSince(const TSpent& before, TTestView* view) {
+        const TSpent now = Spent(view);
+        EXPECT_EQ(now.queries, before.queries);
+        EXPECT_EQ(now.calculations, before.calculations);
+        EXPECT_EQ(now.hitTests, before.hitTests);
     }
     TFakeDesigner designer;
 };
@@ -77,6 +95,50 @@
     // Past the diagonal the cell beneath answers.
     EXPECT_EQ(view->ViewInfo()->GetHitTest({17, 17})->HitTestCode(), 99);
     EXPECT_FALSE(view->Controller()->IsDesignHitTest(view->ViewInfo()->GetHitTest({17, 17})));
+}
+
+TEST_F(DesignSelectorTest, HitTestsInTheSquareSpendNothing) {
+    TTestView* view = NewDesignedView();
+    // One hit test on either side of the diagonal first, so that both shared objects exist.
+    TcxCustomGridHitTest* triangle = view->ViewInfo()->GetHitTest({3, 3});
+    TcxCustomGridHitTest* beneath = view->ViewInfo()->GetHitTest({17, 17});
+    const TSpent before = Spent(view);
+    for (int x = 2; x <= 17; ++x) {
+        for (int y = 2; y <= 17; ++y) {
+            // Points close to the diagonal are left out: their side is a matter of rounding.
+            if (x + y > 16 && x + y < 22) continue;
+            const bool inside = x + y <= 16;
+            TcxCustomGridHitTest* hitTest = view->ViewInfo()->GetHitTest({x, y});
+            EXPECT_EQ(hitTest, inside ? triangle : beneath) << x << ", " << y;
+            EXPECT_EQ(hitTest->HitTestCode(), inside ? 3 : 99) << x << ", " << y;
+            EXPECT_EQ(view->Controller()->IsDesignHitTest(hitTest), inside) << x << ", " << y;
+        }
+    }
+    ExpectNothingSpentSince(before, view);
+    // The counter does rise once the selection is asked for, so the check above means something.
+    EXPECT_FALSE(view->ViewInfo()->DesignSelector()->IsViewSelected());
+    EXPECT_GT(designer.queries, before.queries);
+}
+
+TEST_F(DesignSelectorTest, TwoDesignedViewsShareTheHitTestOfTheTriangle) {
+    TTestView* first = NewDesignedView();
+    auto* target = new TcxGrid(form);
+    target->SetParent(form);
+    target->SetBounds(5, 5, 90, 100);
+    TTestView* second = NewDesignedView(target);
+    auto* hitTest = static_cast<TcxCustomGridViewHitTest*>(first->ViewInfo()->GetHitTest({3, 3}));
+    second->ViewInfo()->GetHitTest({3, 3});
+    const TSpent beforeFirst = Spent(first), beforeSecond = Spent(second);
+    for (int i = 0; i < 3; ++i) {
+        for (TTestView* view : {first, second}) {
+            EXPECT_EQ(view->ViewInfo()->GetHitTest({3, 3}), hitTest);
+            EXPECT_EQ(hitTest->HitView(), view);
+        }
+    }
+    ExpectNothingSpentSince(beforeFirst, first);
+    ExpectNothingSpentSince(beforeSecond, second);
+    // TearDown detaches only the fixture's grid.
+    SetGridDesigner(target, nullptr);
 }
 
 TEST_F(DesignSelectorTest, ALeftPressSelectsTheViewShiftAddsIt) {
@@ -112,7 +174,11 @@
         if (c.selected) designer.selection.push_back(view);
         selector->SetState(c.hot ? gcsHot : gcsNormal);
         foundation::TcxStyleParams params;
+        // The hover keeps the selector, and the colours are never taken from a remembered answer.
+        EXPECT_EQ(view->ViewInfo()->DesignSelector(), selector);
+        const int asked = designer.queries;
         selector->GetViewParams(params);
+        EXPECT_GT(designer.queries, asked);
         EXPECT_EQ(params.Color, c.color);
         EXPECT_EQ(params.TextColor, c.textColor);
     }
@@ -126,7 +192,11 @@
     SetGridDesigner(grid, nullptr);
     TcxGridViewDesignController* design = view->Controller()->DesignController();
     ASSERT_NE(design, nullptr);
+    // The detached designer would answer false as well, its selection being empty, so the
+    // count has to show that it was not asked.
+    const int asked = designer.queries;
     EXPECT_FALSE(design->IsObjectSelected(view));
+    EXPECT_EQ(designer.queries, asked);
     design->SelectObject(view, true);
     std::vector<platform::TObject*> objects{view};
     design->SelectObjects(objects);
